When neither SetPath nor WF_FONT names a font, the program picks one file by its name and stays with it. If that file is damaged, or only has a font-like name, no text is drawn even though good fonts are installed. If it is an icon font, text comes out without its letters. An automatic choice that cannot be opened, or that a folder search picked although it has no letters, should give way to the next best installed font, and Fonts::Path should then name the font in use. A font named explicitly must still be used as given.

The automatic choice of a font rests on file names alone. SearchFolders walks the font folders, gives each file a rank from its name and returns the single best path. ResolvedPath stores that path, and FontAt opens it. If OpenFontFace returns null, FontAt logs one warning and returns nullptr, and a later call for text tries the same path again. The other files that the walk passed are forgotten by then, so there is nothing to fall back on.

The ranks make a bad pick easy. Rank 2 goes to any name containing "CJK", whatever its extension, so a text file called CJK-notes.txt beats DejaVuSans.ttf, which has rank 3. Rank 4 goes to any other .ttf or .otf file, and the first one the walk meets wins. An icon font is such a file. It opens without trouble, so it causes no warning, but it has no letters to draw.

Take a machine without the file at kDebianFont, whose folders hold CJK-notes.txt and DejaVuSans.ttf. Today bestRank ends at 2 and best is the notes file. FontAt fails on it, warns and returns nullptr, although a perfectly good font lies beside it. With the new code, SearchFolders returns both paths, the notes file first. FontAt still warns about the notes file, then SettleFace skips it, opens DejaVuSans.ttf, finds letters there and stores it in s.path.

For the second case, take folders that hold only Icons.ttf and Plain.ttf, met in that order, both at rank 4. The strict comparison keeps Icons.ttf today, and text is then drawn from a face without letters. With the new code Icons.ttf is still opened first, but HasLetters is false for it. SettleFace opens Plain.ttf, closes the icon face and returns the new one.

I could tighten the name rules instead, for instance by demanding a font extension at ranks 1 and 2. That would catch the notes file, but neither a truncated collection nor an icon font with an ordinary name. Opening the file is the only dependable test, so I leave the ranks exactly as they are and treat the name as a first guess. NameRank holds the same conditions in the same order, and a stable sort keeps files of equal rank in the order of the walk. The front of the list is therefore the file that the walk picks today.

The letter test has to be modest. HasLetters accepts a face that provides both 'A' and 'z', or one that provides hiragana A, U+3042. The second condition is there so that a Japanese face with poor Latin coverage does not lose its place to a Latin font, which would be a step backwards for a game that ships Japanese text. It is a heuristic: an icon font that also maps those letters still passes.

An explicit choice must not be replaced. When someone calls SetPath or sets WF_FONT to a regular file, quietly drawing with another font would hide the mistake. The replaceable flag is therefore set only in the branch of ResolvedPath that chooses by itself. A wrong path from SetPath still gives nullptr and the same warning as now.

All sizes have to come from one file, because widths measured at one size and text drawn at another should belong to the same typeface. SettleFace therefore acts only while s.faces is empty, and it clears replaceable as soon as it does act. Once a face is stored, a failure at another size returns nullptr as before and does not bring in a second font.

That rule also covers the face opened on the other thread. If the worker delivers a face, TakeAside has already stored it, so SettleFace leaves it alone and does not test it for letters. I accept that, because without SetPath or WF_FONT that face should come from the usual CJK file and not from a folder search. If the worker delivers null, FontAt opens the path again on the main thread, fails, and goes on to the other files.

The cost matters too, since FontAt serves every measurement and drawing. Trying every installed font for each text would be far too slow when none of them opens. Because replaceable is cleared before the loop, the other files are tried in one pass. If that pass finds nothing, s.path is unchanged and later calls try just that path again, as they do today. In the normal case the extra work is two or three glyph lookups on the first face.

The usual CJK file is chosen without a walk, and I want to keep that, because the walk may touch many directories. In that case s.found is empty, and SettleFace calls SearchFolders only after the file has failed. When the path did come from a search, the stored list is reused, so the folders are not walked twice. The list is moved out of FontState at that point, as nothing needs it afterwards.

There is also the case where no font has letters. Today a symbol font is at least opened and Fonts::Available is true, and I do not want to turn that into no font at all. SettleFace keeps the face that opened first and closes each later one without letters. If the resolved path itself did not open, the first other file that opens becomes that face, and s.path follows it.

Fonts::Path returns whatever ResolvedPath holds, so it names the first guess until a face has been opened and the settled file after that. The debug interface reads this path for its own font, so it can still receive the first guess if it asks before any text is measured. Making Path open a face would close that gap, but a plain query would then start the font library and wait for the worker, which I consider the worse trade. SetPath also has to clear both new fields, or a list from an earlier search could outlive the choice it belonged to.

A test should pin down that SetPath with a broken file still makes Fonts::Available false and leaves Fonts::Path at that file, and that SetPath("") then finds a font again. The fallback itself is harder to test, because the system font folders are fixed in the code. A temporary HOME with a broken file named NotoSansCJK-Regular.ttc helps only where the usual CJK file is missing, so such a test would need to skip itself elsewhere. There it should expect Available to be true and Path to name a different file, provided the system folders hold a font with letters.

@@ -10,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontAside.h"
@@ -31,6 +34,9 @@
   std::string setPath;
   std::string path;
   bool searched = false;
+  // The path was chosen here, not by SetPath or WF_FONT, so SettleFace may change it once.
+  bool replaceable = false;
+  std::vector<std::string> found;  // what a search of the folders gave, best first
   bool warned = false;
   std::map<int, TTF_Font*> faces;
   std::unordered_map<uint64_t, float> advances;
@@ -74,17 +80,26 @@
   return a;
 }
 
-// Best file under the folders: the CJK collection first, any CJK face next, then a
-// Latin sans face, so at least the Latin languages draw.
-std::string SearchFolders() {
+constexpr int kNotAFont = 100;
+
+// What a file name promises, lower being better: the CJK collection first, any CJK face next,
+// then a Latin sans face, so at least the Latin languages draw.
+int NameRank(const std::string& name) {
+  if (name == "NotoSansCJK-Regular.ttc") return 0;
+  if (name.find("SansCJK") != std::string::npos && name.find("Regular") != std::string::npos) return 1;
+  if (name.find("CJK") != std::string::npos) return 2;
+  if (name == "DejaVuSans.ttf") return 3;
+  if (name.ends_with(".ttf") || name.ends_with(".otf")) return 4;
+  return kNotAFont;
+}
+
+// The likely fonts under the folders, best first. Only names are looked at here, so a file in the
+// list may still fail to open or hold nothing but icons; SettleFace deals with those.
+std::vector<std::string> SearchFolders() {
   const char* home = std::getenv("HOME");
   std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
-  // Lower ranks are better and 100 means not a font. The strict comparison below keeps the first
-  // file found among equals: DejaVuSans.ttf (3) gives way to a later CJK face (2), but not to
-  // another .ttf (4).
-  int bestRank = 100;
-  std::string best;
+  std::vector<std::pair<int, std::string>> ranked;
   for (const auto& root : roots) {
     std::error_code ec;
     // An error ends the walk of this root, for instance when it does not exist, and the next root
@@ -92,20 +107,17 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
-      const std::string name = it->path().filename().string();
-      int rank = 100;
-      if (name == "NotoSansCJK-Regular.ttc") rank = 0;
-      else if (name.find("SansCJK") != std::string::npos && name.find("Regular") != std::string::npos) rank = 1;
-      else if (name.find("CJK") != std::string::npos) rank = 2;
-      else if (name == "DejaVuSans.ttf") rank = 3;
-      else if (name.ends_with(".ttf") || name.ends_with(".otf")) rank = 4;
-      if (rank < bestRank) {
-        bestRank = rank;
-        best = it->path().string();
-      }
-    }
-  }
-  return best;
+      const int rank = NameRank(it->path().filename().string());
+      if (rank != kNotAFont) ranked.emplace_back(rank, it->path().string());
+    }
+  }
+  // Stable, so files of equal rank stay in the order they were found: DejaVuSans.ttf (3) comes
+  // after a later CJK face (2), but before any other .ttf (4).
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (auto& [rank, file] : ranked) files.push_back(std::move(file));
+  return files;
 }
 
 bool EnsureTtf() {
@@ -117,9 +129,48 @@
   return true;
 }
 
+// Whether the face can draw words: Latin letters, or hiragana (U+3042) for a Japanese face with
+// little Latin. Icon and symbol fonts usually have neither.
+bool HasLetters(TTF_Font* f) {
+  if (TTF_GlyphIsProvided32(f, 'A') && TTF_GlyphIsProvided32(f, 'z')) return true;
+  return TTF_GlyphIsProvided32(f, 0x3042) != 0;
+}
+
+// Takes the face opened from the resolved path, null when it did not open, and returns the one to
+// use. An automatic choice that did not open or has no letters gives way to the next best file,
+// and the path follows. This happens before any face is stored, so all sizes share one file, and
+// in a single pass, so broken fonts are not tried again for each text.
+TTF_Font* SettleFace(TTF_Font* f, int px) {
+  FontState& s = State();
+  if (!s.replaceable || !s.faces.empty()) return f;
+  s.replaceable = false;
+  std::vector<std::string> files = std::exchange(s.found, {});
+  if (f && HasLetters(f)) return f;
+  // The usual CJK file is chosen without a search, which is made up for here.
+  if (files.empty()) files = SearchFolders();
+  const std::string first = s.path;
+  for (const std::string& file : files) {
+    if (file == first) continue;
+    TTF_Font* other = detail::OpenFontFace(file, px, 0);
+    if (!other) continue;
+    const bool letters = HasLetters(other);
+    // Without letters it is no better than a face already held, but better than none.
+    if (!letters && f) {
+      TTF_CloseFont(other);
+      continue;
+    }
+    if (f) TTF_CloseFont(f);
+    f = other;
+    s.path = file;
+    if (letters) break;
+  }
+  return f;
+}
+
 // Tries the path from SetPath, then WF_FONT, then the usual CJK file, then the folders. A set path
 // is not checked here, so a wrong one shows up when FontAt opens it. The answer, even an empty
-// one, is kept until SetPath, so a failed search is not repeated for each text.
+// one, is kept until SetPath, so a failed search is not repeated for each text; only SettleFace
+// may replace an automatic choice, when the first face is opened.
 const std::string& ResolvedPath() {
   FontState& s = State();
   if (!s.searched) {
@@ -128,8 +179,15 @@
     const char* env = std::getenv("WF_FONT");
     if (!s.setPath.empty()) s.path = s.setPath;
     else if (env && *env && fs::is_regular_file(env, ec)) s.path = env;
-    else if (fs::is_regular_file(kDebianFont, ec)) s.path = kDebianFont;
-    else s.path = SearchFolders();
+    else {
+      s.replaceable = true;
+      if (fs::is_regular_file(kDebianFont, ec)) {
+        s.path = kDebianFont;
+      } else {
+        s.found = SearchFolders();
+        if (!s.found.empty()) s.path = s.found.front();
+      }
+    }
     if (s.path.empty() && !s.warned) {
       s.warned = true;
       Log::Warning("Text: no font file found; text is not drawn");
@@ -162,13 +220,13 @@
   const std::string& path = ResolvedPath();
   if (path.empty() || !EnsureTtf()) return nullptr;
   TTF_Font* f = OpenFontFace(path, px, 0);
-  if (!f) {
-    if (!s.warned) {
-      s.warned = true;
-      Log::Warning("Text: cannot open {}: {}", path, TTF_GetError());
-    }
-    return nullptr;
-  }
+  // Warned before SettleFace, which may change the path and the error text.
+  if (!f && !s.warned) {
+    s.warned = true;
+    Log::Warning("Text: cannot open {}: {}", path, TTF_GetError());
+  }
+  f = SettleFace(f, px);
+  if (!f) return nullptr;
   s.faces.emplace(px, f);
   return f;
 }
@@ -262,6 +320,8 @@
   s.setPath = std::move(path);
   s.path.clear();
   s.searched = false;
+  s.replaceable = false;
+  s.found.clear();
   s.warned = false;
 }
 
